The firing cues of a cannon do not always match who is firing. When two beam cannons share a loop clip, the first to stop silences the other, which stays mute while its beam is still held. When a cannon's level body changes while it fires, the old body keeps its muzzle flashes lit. A shared loop should sound until the last beam using it stops, and a body left behind should go dark. A beam hidden or destroyed without stopping must not hold the sound once the others stop, and a hidden one should sound again when it resumes firing.

Two cues in this file can disagree with the firing they stand for: the loop sound of a held beam and the firing look of a level body. Both have the same cause. The code records that this cannon switched something on, but it does not consider who else depends on the same clip, or which body was switched on earlier. I treat them as one job, because the wanted rule is the same for both: a cue ends with the firing it belongs to.

The sound comes first. StartLoop returns early when isPlaySoundAttack is set; otherwise it sets the flag and calls Sub_Sound::PlaySoundLoopStatic with arr_AudioClipGunLoop. StopLoop clears the flag and passes the same array to StopSoundLoopStatic. The comment there says StopLoop ends just what was started here. That holds only when nobody else plays the clip, because the sound service keeps one source per clip for all its users, and stopping that clip silences every one of them.

Take beams A and B, both with the array {hum}. A starts, then B starts, and both flags are true. The target of A dies and A calls StopLoop, so the service clears the source that holds hum. B still holds its beam and asks for the loop again, but its flag is true and StartLoop returns at once. B therefore stays silent until it stops and starts again. Two cannons of one kind standing side by side are an ordinary arrangement, so this is not a rare case.

The smallest remedy would be to drop the flag check and call PlaySoundLoopStatic on every frame. I reject it. The service probably draws a clip at random from the array on each call, so an array with several clips could end up playing all of them. It would also leave a short gap whenever another beam stops. The right moment to decide is the stop, and the decision needs to know which other beams still want the clip.

I therefore keep a file-local list, loopHolders, of the beams whose loop is running. StartLoop puts the beam in the list, and StopLoop takes it out and then passes the service only the clips that no remaining holder has in its own array. In the example, when A stops, B is still in the list, so the clips to stop come out empty and the service ignores an empty array. When B stops later, the list is empty and {hum} is passed, as it is today for a lone beam.

The comparison is per clip and not per array, because arrays may overlap only in part. If A has {hum, crackle} and B has {hum}, then stopping A passes {crackle} and leaves hum for B. When two beams have the same array of several clips, I cannot tell from here which clip the service picked for which beam. All of them then keep sounding until the last holder stops. That errs on the side of sound while something is firing, which is better than cutting off a beam still in use.

A list of holders brings its own risk: a beam that disappears without calling StopLoop would hold its clips for ever. The list therefore stores engine::Ref and not raw pointers. Whenever a beam enters or leaves, DropLoopHolder also removes entries whose beam is destroyed or fails IsActiveAndEnabled. A cannon returned to its pool in the middle of firing then cannot keep a clip alive after the others stop. If no other beam ever stops that clip, the loop runs on, exactly as it does now.

Dropping a hidden beam from the list has one consequence. Its own flag is still true, so with the present check it would never restart its sound after coming back, even though another beam's stop may have silenced the clip meanwhile. StartLoop therefore returns early only when the flag is set and the beam is still a holder. A beam that lost its place asks the service again and rejoins the list. In the steady case, asking on successive frames still starts the loop once.

StopLoop keeps the flag as its guard, so a beam that was dropped while hidden can still end its own sound when it is told to stop. Beam kinds also reach StopLoop through StopSoundLoop, and they need no change, because the signatures and the protected flag stay as they are. A player of the same clip that goes straight to Sub_Sound without these two functions is not counted. I accept that limit, since this file can only answer for beams.

The second cue is the look. OnOffAnimationAttack keeps animatorThis and objAniOnOffScript for the current body and looks them up again when GetObjLevelCannon answers another object. At that moment the old references are simply overwritten. If the old body was firing, its muzzle objects stay active, and no call from this function reaches them until that body becomes current again.

For example, a cannon fires at level 1, so OnOffAnimationAttack(true) lights the muzzles of body 1. The cannon moves to level 2, and the next call, with false, finds body 2 and switches off only the muzzles of body 2. Body 1 keeps its flashes lit. If the cannon is later reused and climbs back to level 1, that body can show flashes before its first shot. With the new order, the same call first switches body 1 off and then handles body 2.

To do this without repeating the code, I move the switching of one body into a local function, SwitchFiringLook, which takes the animator, the muzzle list and the wanted state. The condition for isGun stays as it is: the parent must exist and be active in the hierarchy, and the body must be active itself. A hidden old body therefore does not have its flag written, which is safe, because Animator returns its parameters to their declared values when it is shown again. Nothing does the same for the muzzle objects, so those are switched in every case.

The old look must go off before the references are replaced, and the new look is applied last. If two bodies happened to share a muzzle object, it would end in the state asked for by the call. On the very first call both references are normally empty, so the extra step does nothing. When GetObjLevelCannon answers no body, the kept references are still switched, as before.

Tests should pin down the sound with two beams on one clip: the source keeps playing after the first stop and ends after the second. A pair with partly overlapping arrays should lose only the clip that is not shared. Another case should hide one beam while it is playing, stop the other, check for silence, and then show the first and have it ask for the loop again. For the look, a test lights the muzzles, changes the level body, calls OnOffAnimationAttack with either value, and expects the old muzzles to be inactive.

@@ -5,13 +5,35 @@
  * target straight to its kind's hook, while the burst family counts a pause and a shot gap, then
  * calls WhenCannonGun for a shot or WhenCannonNormal to end the burst. StopAttack re-arms the
  * burst opening.
+ *
+ * The firing cues end with the firing they belong to: a body left behind by a level change is
+ * switched off, and a loop clip shared by several beams sounds until the last of them stops.
  */
 #include "cannons/attack/cannon_attack_base.h"
 
+#include <algorithm>
+
 #include "app/geometry/static_function.h"
 #include "engine/world.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Sets the firing look of one body. The flag is set only on a shown body with an active parent: a
+// hidden animator returns to its declared values by itself when it is shown again. The muzzle
+// list is switched either way, since nothing restores it like that.
+void SwitchFiringLook(engine::Animator* animator, GetObjToSetOnOff* muzzles, bool isOn) {
+  if (animator) {
+    GameObject* body = animator->gameObject;
+    GameObject* parent = body->transform.Parent();
+    if (parent && parent->ActiveInHierarchy() && body->activeSelf()) animator->SetBool("isGun", isOn);
+  }
+  if (muzzles)
+    for (const auto& m : muzzles->lisObjToSetOnOff) AttackHelp::SetActive(m, isOn);
+}
+
+}  // namespace
 
 // ---- Common base ----
 
@@ -41,20 +63,15 @@
 void Cannon_Attack_Base::OnOffAnimationAttack(bool isOn) {
   GameObject* body = dataCannon ? dataCannon->GetObjLevelCannon() : nullptr;
   // The animator and muzzle list belong to one level's body, so they are looked up again when
-  // GetObjLevelCannon answers a different object.
+  // GetObjLevelCannon answers a different object. The body left behind may have been firing, and
+  // no later call reaches it while another one is current, so its look is switched off first.
   if (body && objLevelCannonOld.Get() != body) {
+    SwitchFiringLook(animatorThis.Get(), objAniOnOffScript.Get(), false);
     objLevelCannonOld = body;
     animatorThis = body->GetComponent<engine::Animator>();
     objAniOnOffScript = body->GetComponent<GetObjToSetOnOff>();
   }
-  if (engine::Animator* a = animatorThis.Get()) {
-    // The flag is set only on a shown body with an active parent; the muzzle list below is
-    // switched either way.
-    GameObject* parent = a->gameObject->transform.Parent();
-    if (parent && parent->ActiveInHierarchy() && a->gameObject->activeSelf()) a->SetBool("isGun", isOn);
-  }
-  if (GetObjToSetOnOff* muzzles = objAniOnOffScript.Get())
-    for (const auto& m : muzzles->lisObjToSetOnOff) AttackHelp::SetActive(m, isOn);
+  SwitchFiringLook(animatorThis.Get(), objAniOnOffScript.Get(), isOn);
 }
 
 void Cannon_Attack_Base::DispatchHit(GameObject* target, float xDamage) {
@@ -77,6 +94,47 @@
 }
 
 // ---- Beam family ----
+
+namespace {
+
+// The beams whose loop is running. The sound service keeps one source per clip for all its users,
+// so a beam that stops may end only the clips that no other beam here still needs.
+std::vector<engine::Ref<Cannon_AttackLaze_Parent>> loopHolders;
+
+bool IsLoopHolder(const Cannon_AttackLaze_Parent* beam) {
+  return std::any_of(loopHolders.begin(), loopHolders.end(),
+                     [beam](const auto& holder) { return holder.Get() == beam; });
+}
+
+// Takes the beam off the list, and with it every beam that was destroyed or hidden without
+// stopping its loop: those are not firing and must not keep a clip alive.
+void DropLoopHolder(const Cannon_AttackLaze_Parent* beam) {
+  std::erase_if(loopHolders, [beam](const auto& holder) {
+    const Cannon_AttackLaze_Parent* held = holder.Get();
+    return !held || held == beam || !held->IsActiveAndEnabled();
+  });
+}
+
+void AddLoopHolder(Cannon_AttackLaze_Parent* beam) {
+  DropLoopHolder(beam);
+  loopHolders.emplace_back() = beam;
+}
+
+// The clips that no listed beam has in its own array. Call it right after DropLoopHolder, which
+// leaves live beams only.
+Sub_Sound::Clips ClipsWithoutHolder(const Sub_Sound::Clips& clips) {
+  Sub_Sound::Clips unheld;
+  for (const auto& clip : clips) {
+    const bool isHeld = std::any_of(loopHolders.begin(), loopHolders.end(), [&clip](const auto& holder) {
+      const Sub_Sound::Clips& theirs = holder.Get()->arr_AudioClipGunLoop;
+      return std::find(theirs.begin(), theirs.end(), clip) != theirs.end();
+    });
+    if (!isHeld) unheld.push_back(clip);
+  }
+  return unheld;
+}
+
+}  // namespace
 
 void Cannon_AttackLaze_Parent::Attack() {
   if (dataCannon && dataCannon->isTagetToAttack())
@@ -100,17 +158,20 @@
 }
 
 void Cannon_AttackLaze_Parent::StartLoop() {
-  // The flag lets a kind ask for the loop on successive frames: it starts once, and StopLoop ends
-  // just what was started here.
-  if (isPlaySoundAttack) return;
+  // A kind may ask for the loop on successive frames: it starts once. A beam that was dropped from
+  // the holders while hidden may have been silenced since, so it starts its loop again.
+  if (isPlaySoundAttack && IsLoopHolder(this)) return;
   isPlaySoundAttack = true;
+  AddLoopHolder(this);
   Sub_Sound::PlaySoundLoopStatic(arr_AudioClipGunLoop);
 }
 
+// Clips that another firing beam shares play on; the last beam to stop ends them.
 void Cannon_AttackLaze_Parent::StopLoop() {
   if (!isPlaySoundAttack) return;
   isPlaySoundAttack = false;
-  Sub_Sound::StopSoundLoopStatic(arr_AudioClipGunLoop);
+  DropLoopHolder(this);
+  Sub_Sound::StopSoundLoopStatic(ClipsWithoutHolder(arr_AudioClipGunLoop));
 }
 
 // ---- Burst family ----
